A message too tall for its screen scrolls inside the message window, but the window gives no help in scrolling it from elsewhere. While a button has the focus, the only key the window handles is Escape, and turning the wheel over the question or the button row is not passed on to the message. People should be able to read a long message before they answer. Up, Down, Page Up, Page Down, Home and End should scroll it whichever control has the focus, and so should the wheel over the question and the buttons. Messages that fit must behave as they do now.

When a message is too tall for the screen, `showMessage` gives `FScrolledMessage` a vertical scroll rate of one text line and always shows its scrollbar. The question and the buttons stay outside that scrolled window, so they remain in view. That layout is right, but it separates the part that has to be read from the part that normally has the user's attention.

The keyboard side of the problem is in `OnCharHook`. It ends the dialog on an unmodified Escape and skips every other key, so Page Down with a button focused goes on to that button, which has no use for it. The scrolled window probably reacts to such keys itself once it has the focus, but then the user must first find out that the pane can be focused, and afterwards tab back to the buttons to answer.

The wheel has a similar gap. Neither `FTextQuestion`, `FPanelButtons` nor the buttons have any handler that relates the wheel to the message. The toolkit delivers wheel events to the window under the pointer, so a pointer resting on the Yes button, a natural place for it, most likely scrolls nothing.

I want scrolling to work from the whole window without moving the focus. Giving the focus to the scrolled window when the dialog opens would be shorter, but it would undo the `SetFocus` that `showMessage` does for the No button under `wxNO_DEFAULT`, and Return would no longer press a button straight away. Handling the keys in `OnCharHook` leaves the focus alone, because that hook sees a key before the focused control does.

For the wheel, I considered re-sending the event to `FScrolledMessage`. That would rely on how the toolkit's scroll helper treats an event whose position belongs to another window, and an event that travelled back up to a parent could be sent round again. Computing the new position and calling `Scroll` avoids both concerns. It also lets the keys and the wheel share the same bounds.

The shared part is a small `ScrollState`, read afresh for each event: the first unit in view, the last one that may become first, and the number of whole units in view. Reading it live matters because the window manager may take height from the window once it is shown. `readScrollState` answers false when there is no vertical scroll rate or when everything is already in view. A message that fits never gets a scroll rate, so its keys and wheel events are skipped as they are today.

Suppose a line is 20 pixels high, the message is 1010 pixels high and 415 pixels of it are in view. The message then takes 51 units, rounded up, and 20 whole units are in view, so the last row is 31. Today, Page Down on a focused button leaves the view at row 0. With the new handling it goes to row 19, because one line of the previous page is kept as a reading aid. A second Page Down asks for row 38 and is held at 31, which puts the end of the text in view. Home then returns to row 0.

The clamping belongs in this file rather than being left to `Scroll`. The toolkit reads -1 as "leave this direction as it is", so Up at the top must not pass a raw -1 and rely on that meaning happening to suit. `scrollToRow` limits the target to between 0 and the last row, and it does not call `Scroll` when the position would not change. The horizontal argument is `wxDefaultCoord`, since the scroll rate is vertical only.

The wheel needs some care with fractions, because a touchpad can report much less than a full notch at a time. I multiply the rotation by the lines per notch, add it to a remainder, and divide by the wheel delta. With a delta of 120 and three lines per notch, one full turn towards the user has a rotation of -120 and moves the view down three rows. Four events of -30 move it by 0, 1, 1 and 1 rows, which makes the same three in total. Dividing each event separately would lose all four.

If the system asks for a page per notch, the wheel uses the same page step as Page Down, so the two agree. Horizontal wheel events are skipped, as there is nothing to scroll sideways. Each bound window keeps its own copy of the handler and hence its own remainder. At worst, a fraction of a line is left behind when the pointer moves from one button to another, which nobody will notice.

The two panels and the question get their wheel handler in `CreateControls`, where they are made, and each button gets one in the loop that creates it. Binding them before it is known whether the message will scroll is safe because the handler checks that for every event. I bind the buttons individually instead of relying on the panel behind them, since whether an unhandled wheel event climbs to the parent depends on the toolkit's port. All these windows sit in the same dialog as the scrolled window, so the pointer the handler keeps stays valid for as long as events can arrive.

There is one visible side effect. While a message scrolls, Up and Down no longer reach the focused button, and the toolkit may have used them to move the focus along the row. Left, Right, Tab, Return and Space are still passed on, so every answer remains reachable. Only unmodified keys scroll, which leaves combinations with Ctrl, Alt or Shift as they were. The numeric keypad's versions of the six keys count as well.

The interface of the class needs no change. The helpers concern only this window's scrolling, and they take the scrolled window as an argument, so they can live in the unnamed namespace. `QivController` creates the window and calls `showMessage` as before, and the answer it receives is still the flag of the pressed button or `wxID_CANCEL`. Escape is still tested first.

A test should open a message far taller than the work area, focus a button, send Page Down and check both that the view start has moved and that the button still has the focus. It should also check that End followed by Down stays at the bottom, and that Home followed by Up stays at the top. A wheel event sent to a button should move the message, and several partial rotations should add up to one notch. Finally, a short message should show that Page Down and the wheel still pass through, and Escape should still answer `wxID_CANCEL` in both cases.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -27,6 +28,109 @@
 // Lines of a scrolling message that stay in view however small a window
 // manager makes the window.
 const int kLeastScrolledLines = 3;
+// Lines of the page before that stay in view when a message scrolls by a
+// page, so that the reader finds the place again.
+const int kPageOverlap = 1;
+
+// Where a scrolled window stands and how far it goes, in vertical scroll
+// units counted from its top.
+struct ScrollState {
+  int row = 0;      // the first unit in view
+  int lastRow = 0;  // the first unit in view once scrolled to the end
+  int page = 1;     // the whole units in view
+};
+
+// False when the window has nothing to scroll: it has no vertical scroll
+// rate (a message that fits its screen), or all of it is in view.
+bool readScrollState(const wxScrolledWindow& window, ScrollState& state) {
+  int xUnit = 0;
+  int yUnit = 0;
+  window.GetScrollPixelsPerUnit(&xUnit, &yUnit);
+  const int whole = window.GetVirtualSize().GetHeight();
+  const int shown = window.GetClientSize().GetHeight();
+  if (yUnit <= 0 || whole <= shown) return false;
+  int xStart = 0;
+  window.GetViewStart(&xStart, &state.row);
+  state.page = std::max(shown / yUnit, 1);
+  state.lastRow = (whole + yUnit - 1) / yUnit - state.page;
+  return true;
+}
+
+int pageStep(const ScrollState& state) { return std::max(state.page - kPageOverlap, 1); }
+
+// Scrolls to the row, or to the end of the text nearest to it. Kept in
+// range here: the toolkit takes a row of -1 for "leave it as it is".
+void scrollToRow(wxScrolledWindow& window, const ScrollState& state, int row) {
+  const int target = std::min(std::max(row, 0), state.lastRow);
+  if (target != state.row) window.Scroll(wxDefaultCoord, target);
+}
+
+// Scrolls the window as the key asks. False when the key is none that
+// scrolls, or there is nothing to scroll: the key is then for others.
+bool scrollByKey(wxScrolledWindow& window, int keyCode) {
+  ScrollState state;
+  if (!readScrollState(window, state)) return false;
+  int row = state.row;
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      row -= 1;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      row += 1;
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      row -= pageStep(state);
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      row += pageStep(state);
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      row = 0;
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      row = state.lastRow;
+      break;
+    default:
+      return false;
+  }
+  scrollToRow(window, state, row);
+  return true;
+}
+
+// Handles the wheel over another window of the dialog by scrolling the
+// message. Each window it is bound to has a copy of its own.
+class WheelScroller {
+ public:
+  explicit WheelScroller(wxScrolledWindow* message) : FMessage(message) {}
+
+  void operator()(wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    ScrollState state;
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0 ||
+        !readScrollState(*FMessage, state)) {
+      event.Skip();
+      return;
+    }
+    const int rowsPerNotch = event.IsPageScroll() ? pageStep(state) : event.GetLinesPerAction();
+    FPending += event.GetWheelRotation() * rowsPerNotch;
+    const int rows = FPending / delta;
+    FPending -= rows * delta;
+    // A wheel turned away from the user counts up, towards the top.
+    scrollToRow(*FMessage, state, state.row - rows);
+  }
+
+ private:
+  wxScrolledWindow* FMessage;
+  // Rotation times rows per notch not scrolled yet: a touchpad sends less
+  // than a row at a time.
+  int FPending = 0;
+};
 
 }  // namespace
 
@@ -88,6 +192,10 @@
                                    wxALIGN_CENTRE, "staticText");
   panelSizer->Add(FTextQuestion, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 5);
   FTextQuestion->Hide();
+  // The wheel scrolls a message too tall for its screen wherever the
+  // pointer is in the window, not only over the message.
+  FPanelMain->Bind(wxEVT_MOUSEWHEEL, WheelScroller(FScrolledMessage));
+  FTextQuestion->Bind(wxEVT_MOUSEWHEEL, WheelScroller(FScrolledMessage));
   panelSizer->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 0);
 
   FPanelButtons = new wxPanel(FPanelMain, ID_PANEL_BUTTONS, wxDefaultPosition, wxDefaultSize,
@@ -95,6 +203,7 @@
   panelSizer->Add(FPanelButtons, 0, wxEXPAND, 5);
   FSizerButtons = new wxBoxSizer(wxHORIZONTAL);
   FPanelButtons->SetSizer(FSizerButtons);
+  FPanelButtons->Bind(wxEVT_MOUSEWHEEL, WheelScroller(FScrolledMessage));
   // Pushes the buttons added later to the right edge.
   FSizerButtons->Add(5, 5, 1, wxEXPAND | wxALL, 5);
 }
@@ -125,6 +234,7 @@
     if (kind.flag == wxNO && (style & wxNO_DEFAULT) != 0) button->SetFocus();
     button->Connect(wxID_ANY, wxEVT_BUTTON, wxCommandEventHandler(MessageWindow::OnButtonClick),
                     nullptr, this);
+    button->Bind(wxEVT_MOUSEWHEEL, WheelScroller(FScrolledMessage));
     theController->applyStyle(button, "TextButton");
     FButtonMap[nextId] = kind.flag;
     ++nextId;
@@ -153,6 +263,8 @@
       FTextQuestion->Show();
     }
     const int line = FTextMessage->GetCharHeight();
+    // From here on the scrolling keys and the wheel move the message, by
+    // units of one line.
     FScrolledMessage->SetScrollRate(0, line);
     FScrolledMessage->ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_ALWAYS);
     const wxSize text = FScrolledMessage->GetSizer()->GetMinSize();
@@ -211,6 +323,11 @@
     EndModal(wxID_CANCEL);
     return;
   }
+  // A message too tall for its screen scrolls by the keys whichever control
+  // has the focus, so that a button can keep it while the message is read.
+  if (event.GetModifiers() == wxMOD_NONE && scrollByKey(*FScrolledMessage, event.GetKeyCode())) {
+    return;
+  }
   event.Skip();
 }
 
